Confirming a server key that known_hosts.txt already holds for the same host, port and key type stores it again. Two connections that ask about a new server at the same time leave two identical lines. Since the user removes an outdated line by hand, a leftover copy still makes the host look changed after one has been deleted. Adding a key that is already on any line for that host, port and key type should report success and leave the file untouched, without writing it. A different fingerprint should still be stored on a new line.

AddKnownHost loads the whole file into text, gives up if the file is there but unreadable, and then goes straight on to append a line. Nothing between the load and the append looks at whether the same host key, key type and fingerprint are already in text. Every accepted call therefore grows the file by one line, even when that line says nothing new.

The usual way to get there is two connections to a new server. Each one checks the host, finds it unknown and asks the user, and each then calls AddKnownHost. The lock in StoreLock makes the two calls run one after the other, so no line is lost, but the second call has no reason to stop. The cost shows up later, because a changed key is never written over and the user has to delete the old line by hand. If there are two copies and the user deletes one, the other still answers for the host.

The check belongs inside AddKnownHost, after the load and under the same lock. A caller could call CheckKnownHost first, but that takes and releases the lock separately, so two connections could both see an unknown host before either has written. Calling StoredFingerprint from inside AddKnownHost is no option either, since it takes the same non-recursive std::mutex. FindStored reads the file again and returns only the first match, while the text I need is already in memory.

The first match is also not enough. FindStored stops at the first line for a host key and key type, and that line may hold an old fingerprint while a later one holds the new one. Confirming the new key again would then keep adding copies if I compared only with the first line. So I want a helper, HoldsLine, that goes through all lines and returns true as soon as one has the same host key, key type and fingerprint. Leaving out the append in that case cannot change a lookup on the resulting file: the first line counts, and the new line would only repeat an earlier one.

Both scans must agree on which lines belong to a host. I move the condition from FindStored into IsLineFor, which keeps the exact comparison of the host key and the comparison of the key type that ignores ASCII case. FindStored calls it and still takes fields[2] of the first match, so its results stay the same. HoldsLine calls it and compares fields[2] exactly with the fingerprint.

Take a file with the single line "[example.com]:22 ssh-ed25519 SHA256:x" and a call for "Example.com", port 22, "ssh-ed25519" and "SHA256:x". The host key becomes "[example.com]:22", so the present code appends a second identical line, whereas the new code finds the line and returns true with the file unchanged. Now take a file whose two lines for that host hold SHA256:old and then SHA256:new. Adding SHA256:new gives a third line today and leaves two lines with the new code. Adding SHA256:other appends a line in both cases.

A missing file leaves text empty, so HoldsLine finds nothing and the line is written as before. An unreadable file still returns false before the new check. One result does change for callers: if the key is already there but the file could not be written, the answer is now true rather than false. That is right, because the key is stored. A last line without a line end also counts as holding the key, and it gets no line end added, because the file is not written at all.

Tests should add the same key twice, with different host case, and compare the file bytes after each call. They should also cover a match on a later line behind an older fingerprint, a stored key type in another letter case, and a different fingerprint, which must still be appended while the first line keeps answering. Several threads adding one identical key should leave exactly one line for it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two connections confirming keys at once must not lose a line.
+// Two connections confirming keys at once must not lose a line, nor store the same key twice.
 std::mutex& StoreLock() {
     static std::mutex lock;
     return lock;
@@ -72,6 +72,25 @@
     return true;
 }
 
+// Whether a line is for the host key and key type; AFields then holds its fields.
+bool IsLineFor(std::string_view ALine, std::string_view AHostKey, std::string_view AKeyType,
+               std::array<std::string_view, 3>& AFields) {
+    return LineFields(ALine, AFields) && AFields[0] == AHostKey &&
+           SameTextAscii(AFields[1], AKeyType);
+}
+
+// Whether any line, not just the first one that counts, already holds this fingerprint for the
+// host key and key type.
+bool HoldsLine(std::string_view AText, std::string_view AHostKey, std::string_view AKeyType,
+               std::string_view AFingerprint) {
+    for (std::string_view line : SplitLines(AText)) {
+        std::array<std::string_view, 3> fields;
+        if (IsLineFor(line, AHostKey, AKeyType, fields) && fields[2] == AFingerprint)
+            return true;
+    }
+    return false;
+}
+
 // Under the lock. Field 3 of the first line for the host key and key type.
 bool FindStored(const std::string& AFile, const std::string& AHostKey, std::string_view AKeyType,
                 std::string& AFingerprint) {
@@ -81,8 +100,7 @@
         return false;
     for (std::string_view line : SplitLines(text)) {
         std::array<std::string_view, 3> fields;
-        if (LineFields(line, fields) && fields[0] == AHostKey &&
-            SameTextAscii(fields[1], AKeyType)) {
+        if (IsLineFor(line, AHostKey, AKeyType, fields)) {
             AFingerprint = std::string(fields[2]);
             return true;
         }
@@ -155,12 +173,17 @@
     if (!LoadText(AFile, text) && !IsMissing(AFile))
         // Unreadable is not empty: the new line alone would replace every host trusted so far.
         return false;
+    const std::string host_key = KnownHostKey(AHost, APort);
+    // The first line for a host and key type counts, so a repeated one would answer nothing new;
+    // it would only be left behind when the user removes the key by hand. Nothing is written.
+    if (HoldsLine(text, host_key, AKeyType, AFingerprint))
+        return true;
     // The bytes already there are kept as they are. Split and joined again, they could read as
     // other lines (a second byte-order mark, other line ends) and answer for a host that was
     // never confirmed.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         text.append("\r\n");
-    text.append(KnownHostKey(AHost, APort));
+    text.append(host_key);
     text.push_back(' ');
     text.append(AKeyType);
     text.push_back(' ');
